A page script cannot read the current state of the recipe grid. RecipeMngr knows whether its data is changed, whether an edit was cancelled, the saved cell text, the selected column, the sort order and where the grid sits, but scripts cannot ask for any of this. DataGridWidth and DataGridHeight can only be set. Please let scripts read these values as DataChanged, EditCancelled, SavedCellText, SelectedColumn, SortOrder, GridTop, GridWidth and GridHeight, with the last three in pixels. They must be read-only, and existing members must keep their ids, order and behaviour.

The dispatch table is the only route by which a page script reaches the control, so a value without an entry there does not exist for the script. RecipeMngr already has public accessors for DataChanged, EditCancelled, SavedCellText, SelectedColumn, SortOrder and the grid geometry. The table has no entries for them, because dispatchTable() fills it from addProperties, addMethods and addEvents and then adds two enums, and none of these covers that state. The cause is therefore missing registration, not missing data, and the control itself needs no new behaviour.

The size of the grid is the most awkward case. DataGridWidth and DataGridHeight register a put and no get, as the comment above them says. A page can set a width of 600 pixels but cannot ask afterwards what width the grid has. A read of DataGridWidth comes back as error 394, the dispatch layer's error for a write-only property. A page that wants to place something beside the grid has to keep its own copy of the number and hope that it still holds.

The simplest idea is to add a get to those two properties. I decide against it, because they are described as write-only on purpose and a caller may already rely on the 394. A readable DataGridWidth would also suggest that the value read is the value last written. The accessor reports the width in force, which the control may have changed since through its own layout. Separate GridWidth and GridHeight properties say more clearly what they return, and the write-only pair stays as it is.

The next question is where the new members go. The file states that its entries follow the order of the type library, so inserting DataChanged beside DataEditMode would mix foreign members into that order. It would also shift the index of each member after it. I prefer a separate function, addGridState, which dispatchTable() calls directly after addMethods. The library's members then keep their positions, and the new ones form a block of their own before the events are added.

The ids need the same care. The comment on StoredProcArgs and StoredProcName gives them 0x68030432 and 0x68030431, and 0x68030432 is the highest property id in use. Eight new properties can therefore take 0x68030433 to 0x6803043A, counting up. Filling holes between the library's ids would be possible, but a hole may stand for a member that is left out on purpose. Ids above the range carry no such doubt, and I record this in the comment so that the next addition starts from the right number.

Each new property registers a get and no put. The state belongs to the control and to the operator who works in the grid, so a script that could set SortOrder would make the value disagree with what the grid shows. Leaving out the put is all that is needed, since the dispatch layer answers a write to a property without one with error 383. I do not have to raise that error here.

The types follow the accessors. DataChanged and EditCancelled are Bool, SavedCellText and SortOrder are String, and SelectedColumn is Int16 because its accessor returns a qint16. No conversion is needed for these five, and their lambdas only forward the call, as the other getters do. SelectedColumn starts at -1 in the class, which a script has to know, so the comment on that property mentions the starting value.

The three geometry values do need a conversion. gridTop(), gridWidth() and gridHeight() return twips as double, while the help texts of DataGridWidth and DataGridHeight speak of pixels. Returning twips would give a page two units for the same grid. I use toPixels, which divides by 15 and rounds to the nearest whole number, and is the conversion that the platform itself uses for placement. It returns an int, so Int32 is the matching type and no narrowing to 16 bits takes place.

As an example, take a grid that is 12540 twips wide, 1845 twips high and placed at 3150 twips, which are the values the class starts with. Today a script that asks for GridWidth, GridHeight or GridTop gets error 438 for an unknown member each time. With the new entries the same three reads give 836, 123 and 210. A height of 1850 twips, which is not a whole number of pixels, also reads as 123.

A second example is SortOrder. Today the read fails with 438 whatever the operator has done. Afterwards it returns the string that the control holds, and this string is empty as long as no order has been set. I pass it through unchanged and do not translate it into some tidier form, because the control decides what the text looks like. A page that compares it should probably treat the empty string as unsorted.

These values have a meaning only while the page runs, so I mark all eight as nonBrowsable. A property browser at design time probably uses that flag to leave such members out, which suits values that nobody can edit there. I do not use hidden, since script authors should still be able to find the names. I expect no effect on saved pages, because the control writes its persisted state through WriteProperties and not from this table.

Each new property gets a help string, as most members outside the Column001 to Column1000 family have, but the help context is 0. The other numbers presumably point to topics in the control's help file, and no topic exists for the new names. Reusing a number such as 115 would open a page about setting the width, which is misleading. Zero is also what a member has when no context is given, so it reads as having no topic of its own.

Several comments have to change along with the table. The opening comment says that everything follows the type library, which is no longer the whole truth, so it has to set the new block apart. The comment on dispatchTable() lists the order of filling and needs the grid state between methods and events. The comment on the write-only pair should point to the readable counterparts, because a reader who meets the missing get there will look for them.

A test should read each of the eight names on a fresh control and compare the result with the matching C++ accessor, converted with toPixels for the geometry. It should also check that a put to one of them returns 383 and that reading DataGridWidth still returns 394. A further check can confirm that StoredProcName is directly followed by DataChanged in members(), which pins the order. If some existing check counts the members of the table, its number needs a look, although I know of none.

@@ -1,5 +1,7 @@
 // The dispatch interface _RecipeMngr and the events of RecipeMngr, in the
-// order of the type library.
+// order of the type library. The grid state (addGridState) is no part of that
+// library: its members follow the library's methods and take ids above the
+// library's own, so that each library member keeps its id and its place.
 #include "RecipeMngr.h"
 
 using namespace crt;
@@ -121,7 +123,8 @@
         .put([](R& c, bool v) { c.setClick2SelectRecipe(v); })
         .help(QStringLiteral("Enable the Click event to trigger the SelectRecipe method with the default argument."),
               95);
-    // DataGridWidth and DataGridHeight are write-only: they register put but no get.
+    // DataGridWidth and DataGridHeight are write-only: they register put but no get. The size the
+    // grid has at the moment is read through GridWidth and GridHeight (see addGridState).
     t.property<R>(QStringLiteral("DataGridWidth"), 0x68030001, VarType::Int16)
         .put([](R& c, qint16 v) { c.setDataGridWidth(v); })
         .help(QStringLiteral("Width of spreadsheet (in Pixels)"), 115);
@@ -148,13 +151,61 @@
         .invoke([](R& c, const QVariantList& a) { return c.Supports(a[0].toString()); })
         .help(QStringLiteral("Retrieve recordset properties, Addnew, Delete, Update and UpdateBatch"), 216);
     // StoredProcArgs and StoredProcName are properties listed among the methods. They have ids
-    // 0x68030432 and 0x68030431 and no help string.
+    // 0x68030432 and 0x68030431 and no help string. 0x68030432 is the highest property id of the
+    // type library; addGridState counts up from the id after it.
     t.property<R>(QStringLiteral("StoredProcArgs"), 0x68030432, VarType::String)
         .get([](R& c) { return c.StoredProcArgs(); })
         .put([](R& c, QString v) { c.setStoredProcArgs(v); });
     t.property<R>(QStringLiteral("StoredProcName"), 0x68030431, VarType::String)
         .get([](R& c) { return c.StoredProcName(); })
         .put([](R& c, QString v) { c.setStoredProcName(v); });
+}
+
+// Registers what a page script can ask about the grid while the page runs: its edits, its sorting
+// and its place. All of these are read-only, because the state belongs to the control and its
+// operator. They are non-browsable, since they mean nothing at design time, and their help context
+// is 0, since the help file has no topic for them. The ids count up from 0x68030433 to 0x6803043A.
+void addGridState(DispatchTable& t)
+{
+    // The edits of the operator, as the data commands and the privilege guard keep them.
+    t.property<R>(QStringLiteral("DataChanged"), 0x68030433, VarType::Bool)
+        .get([](R& c) { return c.DataChanged(); })
+        .help(QStringLiteral("Whether the data of the grid is marked as changed"), 0)
+        .nonBrowsable();
+    t.property<R>(QStringLiteral("EditCancelled"), 0x68030434, VarType::Bool)
+        .get([](R& c) { return c.EditCancelled(); })
+        .help(QStringLiteral("Whether an edit in the data grid is marked as cancelled"), 0)
+        .nonBrowsable();
+    t.property<R>(QStringLiteral("SavedCellText"), 0x68030435, VarType::String)
+        .get([](R& c) { return c.SavedCellText(); })
+        .help(QStringLiteral("Saved text of a data grid cell"), 0)
+        .nonBrowsable();
+
+    // SelectedColumn starts at -1, before any column is selected. SortOrder is passed on as the
+    // control holds it and is empty as long as no order is set.
+    t.property<R>(QStringLiteral("SelectedColumn"), 0x68030436, VarType::Int16)
+        .get([](R& c) { return c.SelectedColumn(); })
+        .help(QStringLiteral("Index of the selected column of data grid"), 0)
+        .nonBrowsable();
+    t.property<R>(QStringLiteral("SortOrder"), 0x68030437, VarType::String)
+        .get([](R& c) { return c.SortOrder(); })
+        .help(QStringLiteral("Sort order of data grid"), 0)
+        .nonBrowsable();
+
+    // The control keeps the geometry of the grid in twips. Scripts get whole pixels, the unit in
+    // which they set DataGridWidth and DataGridHeight: 12540 twips read as 836.
+    t.property<R>(QStringLiteral("GridTop"), 0x68030438, VarType::Int32)
+        .get([](R& c) { return toPixels(c.gridTop()); })
+        .help(QStringLiteral("Current top position of spreadsheet (in Pixels)"), 0)
+        .nonBrowsable();
+    t.property<R>(QStringLiteral("GridWidth"), 0x68030439, VarType::Int32)
+        .get([](R& c) { return toPixels(c.gridWidth()); })
+        .help(QStringLiteral("Current width of spreadsheet (in Pixels)"), 0)
+        .nonBrowsable();
+    t.property<R>(QStringLiteral("GridHeight"), 0x6803043A, VarType::Int32)
+        .get([](R& c) { return toPixels(c.gridHeight()); })
+        .help(QStringLiteral("Current height of spreadsheet (in Pixels)"), 0)
+        .nonBrowsable();
 }
 
 // RecipeSelected has dispatch id 1 and no parameters; PassSelectedRecipe fires it through
@@ -174,13 +225,15 @@
 
 // The table is built once, on the first call, as a function-local static whose initialisation C++
 // makes thread-safe. Every RecipeMngr then shares it, filled in the order properties, methods,
-// events and enums.
+// grid state, events and enums. The grid state comes after the methods so that the members of the
+// type library stay together at the front.
 const DispatchTable& RecipeMngr::dispatchTable() const
 {
     static const DispatchTable table = [] {
         DispatchTable t;
         addProperties(t);
         addMethods(t);
+        addGridState(t);
         addEvents(t);
         // Two enums: BorderSettings with 0 and 1, and MenuLocation with 0, 1 and 2.
         t.addEnum(QStringLiteral("BorderSettings"), {{QStringLiteral("None"), 0}, {QStringLiteral("Fixed Single"), 1}});
